Dropping a table deletes the table, memo and index files before the data list is locked or checked. If the list then turns out to be unusable, its file still has an entry for a missing table. DropTable should refuse in that case while the table is still intact. Once the table is gone, a killed drop should leave a record from which the next user of the list can clear leftover files. Index marks should go with their index files, as DropIndex already does. CreateIndex should also recognise a production file that is already listed with a directory in front, instead of listing it twice.

DropTable is the only table-definition operation here that touches files before it holds the list. It finds the entry, closes the dataset, deletes the table file, deletes the memo and index files, removes the entry from memory and only then calls Save. Any problem with the list file therefore surfaces in the last step, when nothing can be undone.

Take a list whose NumFiles is not a number and a table DATA/PHONES.DBF with PHONES.DBT and NAME.ntx. The header says such a count is refused when saving over the file. Today DropTable deletes all three files, removes the entry from memory, and Save then raises. The list file still has File1=DATA/PHONES.DBF, and that table no longer exists. With the new order, taking the lock or merging the entries raises first, while the dataset is still open and all three files are still there.

So DropTable constructs a TListLock right after it finds the item, builds the entry vector without that item, and calls Merged on it before Close. I keep the branch for a table file that cannot be deleted: it reopens the dataset if it was open and raises the same message. At that point neither the in-memory entries nor the list file have been changed, so nothing needs restoring.

Save has to go from DropTable, because it takes the list's lock itself according to its description, and asking for the lock twice within one statement could block or fail. WriteSaved(merged) under the lock already held does the same work. Its description says it notes the entries as saved, which probably means it remembers the in-memory entries, so Delete(i) must run before it.

The order after the table is gone also matters for a killed process. The header says that when a record is settled, the files it names go unless the list names them. I write the record once the table file is deleted, then the list without the entry, and then delete the memo and index files. A kill during those last deletions leaves a record of the memo and index files, including those that still have to go.

I considered writing the record before deleting the table, as DropIndex does for its index file. That is wrong here because the list does not name memo files. If the process were killed between the record and the deletion, the next user would delete PHONES.DBT while PHONES.DBF still stands and needs it. Writing the record afterwards leaves a short window in which the entry outlives its table, but that window exists today too, and it does not destroy data.

I also considered naming the table in the record, as CreateTable does through its commit callback. That form is described in terms of a table that stands replaced, with its journal gone. Whether settling copes with a table that is missing altogether would still have to be checked, so I do not rely on it.

Three failures can occur after the table is gone. If the record cannot be written, for example because the disk is full, stopping would be worse than carrying on, so that call runs under BestEffort. If the list write raises, I keep the exception, still delete the remaining files and then rethrow it. Today the companion files are already gone when Save raises, and that outcome should stay. When the list was written but a file could not be deleted, the first such file is named, as now.

The index marks are a separate omission. DropIndex deletes cvIndexMark::MarkName(full) along with the index file, and the undo in CreateIndex does the same for a file it made. DeleteFiles, which DropTable uses, deletes only the files themselves, so a mark for NAME.ntx that is still there stays behind. One function that deletes an index file with its mark now serves all three callers. It deletes the mark even when the index file itself cannot go, which is what DropIndex does already.

To apply that to index files alone, I need memo files and index files apart. CompanionFiles mixes them, and CreateTable already has to filter its result by extension to get the .mdx and .cdx files back. Splitting it into memo files and production files removes that filter. For DropTable, a small struct holds both groups. It puts the memos first and the production files before the listed ones, so the first file reported as undeletable is still the same one. A production file that is also listed under the same path is taken once, so the record does not repeat it.

The matching of index file names is also inconsistent. ListedEntry and Unlist compare name parts after NormalizePath, but CreateIndex decides noted by comparing the raw listed text with ExtractFileName(file). With a listed entry of ./PHONES.CDX and a file DATA/PHONES.CDX, that comparison is false. CreateIndex then adds PHONES.CDX as a second entry. If IndexOn raises instead, undo calls Unlist, which matches by name part and drops the original ./PHONES.CDX as well.

With a single SameFileName rule, noted becomes true for that entry. The list gains nothing, and undo leaves the entry alone. Entries are documented as plain names in the table's directory, so for ordinary lists the result is the same as today. ListedEntry now takes a TStringList so it can answer for both the dataset's list and the item's. Unlist gains an overload for a vector of strings, which replaces the backward erase loop in DropIndex.

A test should give DropTable a list file whose NumFiles is broken and check that it raises while the table, memo and index files still exist and the entry is still in the list. Another should drop a table with a memo, a single-tag index and a mark file made by hand, and check that all of them are gone, that the entry is gone from the saved file and that no pending record stays beside it. A list without a FileName should still drop the table without writing anything.

For CreateIndex, the useful case is a production file listed with a leading directory: one entry after a successful build, and that same entry still present after a failed one. DropIndex needs no new expectations, because the matching rule and the deletion with its mark give the same results there as now.

@@ -6,7 +6,11 @@
 // PRIMARY key of CREATE TABLE, which is named after the table; the
 // multiple-tag kinds (MDX, CDX) keep every tag in the production file named
 // after the table.  Every index file is noted in the list, so the tables
-// open with all of them and every write keeps them current.
+// open with all of them and every write keeps them current.  An index file
+// that goes takes its mark with it.
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "data_list.h"
@@ -67,20 +71,33 @@
 
 bool Exists(const std::string& name) { return FindExistingFile(name).has_value(); }
 
-// The memo files and production index files a table of this name carries.
-std::vector<std::string> CompanionFiles(const std::string& table) {
+// Whether two names mean the same index file: a table's index files are
+// known by their name part, whatever directory or case they are given with.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return SameText(ExtractFileName(NormalizePath(a)), ExtractFileName(NormalizePath(b)));
+}
+
+// The existing files named after the table with one of the extensions.
+std::vector<std::string> FilesBeside(const std::string& table, std::initializer_list<const char*> extensions) {
   std::vector<std::string> out;
-  for (const char* ext : {".dbt", ".fpt", ".mdx", ".cdx"})
+  for (const char* ext : extensions)
     if (const std::optional<std::string> f = FindExistingFile(ChangeFileExt(table, ext))) out.push_back(*f);
   return out;
 }
 
-// Deletes the files that exist; the names of those that could not go.
-std::vector<std::string> DeleteFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> failed;
-  for (const std::string& f : files)
-    if (Exists(f) && !FileDelete(Existing(f))) failed.push_back(f);
-  return failed;
+std::vector<std::string> MemoFiles(const std::string& table) { return FilesBeside(table, {".dbt", ".fpt"}); }
+
+std::vector<std::string> ProductionFiles(const std::string& table) { return FilesBeside(table, {".mdx", ".cdx"}); }
+
+// Deletes the file when it exists; false when it could not go.
+bool DeleteIfThere(const std::string& file) { return !Exists(file) || FileDelete(Existing(file)); }
+
+// The same for an index file, with its mark.
+bool DeleteIndexFile(const std::string& file) {
+  const std::string full = Existing(file);
+  const bool deleted = DeleteIfThere(full);
+  FileDelete(cvIndexMark::MarkName(full));
+  return deleted;
 }
 
 // The index files an entry lists, as paths in the table's directory.
@@ -90,6 +107,35 @@
   for (int i = 0; i < item.IndexFiles().Count(); ++i) out.push_back(Existing(JoinPath(dir, item.IndexFiles()[i])));
   return out;
 }
+
+// The files that go with a table when it is dropped: its memo files, and as
+// index files the production files beside it and those its entry lists.
+struct TTableFiles {
+  std::vector<std::string> memos, indexes;
+
+  TTableFiles(const TDataItem& item, const std::string& table)
+      : memos(MemoFiles(table)), indexes(ProductionFiles(table)) {
+    // A production file the entry lists too is taken once.
+    for (const std::string& f : IndexPaths(item))
+      if (std::find(indexes.begin(), indexes.end(), f) == indexes.end()) indexes.push_back(f);
+  }
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> out = memos;
+    out.insert(out.end(), indexes.begin(), indexes.end());
+    return out;
+  }
+
+  // Deletes the files that exist; the names of those that could not go.
+  std::vector<std::string> Delete() const {
+    std::vector<std::string> failed;
+    for (const std::string& f : memos)
+      if (!DeleteIfThere(f)) failed.push_back(f);
+    for (const std::string& f : indexes)
+      if (!DeleteIndexFile(f)) failed.push_back(f);
+    return failed;
+  }
+};
 
 // A key over the columns.  One column is the key as it stands; several are
 // joined with "+", each turned into text first when it is not, since the
@@ -136,16 +182,21 @@
   bool opened_;
 };
 
-// The dataset's own entry for an index file (as it lists it), or empty.
-std::string ListedEntry(TCorvidDataSet& ds, const std::string& file) {
-  for (int i = 0; i < ds.IndexFiles().Count(); ++i)
-    if (SameText(ExtractFileName(NormalizePath(ds.IndexFiles()[i])), ExtractFileName(file))) return ds.IndexFiles()[i];
+// A list's own entry for an index file (as it lists it), or empty.
+std::string ListedEntry(const TStringList& list, const std::string& file) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameFileName(list[i], file)) return list[i];
   return {};
 }
 
 void Unlist(TStringList& list, const std::string& file) {
   for (int i = list.Count() - 1; i >= 0; --i)
-    if (SameText(ExtractFileName(NormalizePath(list[i])), ExtractFileName(file))) list.Delete(i);
+    if (SameFileName(list[i], file)) list.Delete(i);
+}
+
+void Unlist(std::vector<std::string>& list, const std::string& file) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& f) { return SameFileName(f, file); }),
+             list.end());
 }
 
 }  // namespace
@@ -193,8 +244,7 @@
     stale = IndexPaths(*GetItem(entry));
   }
   if (existing)
-    for (const std::string& f : CompanionFiles(path))
-      if (SameText(ExtractFileExt(f), ".mdx") || SameText(ExtractFileExt(f), ".cdx")) stale.push_back(f);
+    for (const std::string& f : ProductionFiles(path)) stale.push_back(f);
 
   // The new table, its memo and its primary key are written beside the old
   // files and moved over them only once complete, under the table's
@@ -270,13 +320,11 @@
   } else {
     file = Existing(ChangeFileExt(path, IndexExtension(type)));
     for (int n = 1; n <= ds.IndexCount(); ++n)
-      if (SameText(ds.IndexTagName(n), name) && SameText(ExtractFileName(ds.IndexFileName(n)), ExtractFileName(file)))
+      if (SameText(ds.IndexTagName(n), name) && SameFileName(ds.IndexFileName(n), file))
         throw EDatabaseError(kMsgIndexExists, {name});
   }
   const bool fileExisted = Exists(file);
-  bool noted = false;
-  for (int i = 0; i < item.IndexFiles().Count(); ++i)
-    noted = noted || SameText(item.IndexFiles()[i], ExtractFileName(file));
+  const bool noted = !ListedEntry(item.IndexFiles(), file).empty();
   // The list is written once the index is whole; a record of the change
   // comes first, so that an index file a killed build made goes again
   // unless the list names it.  A tag added to a listed file changes no
@@ -292,12 +340,10 @@
   const auto undo = [&] {
     if (!noted) {
       if (!fileExisted) {
-        if (const std::string entry = ListedEntry(ds, file); !entry.empty())
+        if (const std::string entry = ListedEntry(ds.IndexFiles(), file); !entry.empty())
           BestEffort([&] { ds.IndexFileRemove(entry); });
         Unlist(ds.IndexFiles(), file);
-        const std::string made = Existing(file);
-        FileDelete(made);
-        FileDelete(cvIndexMark::MarkName(made));
+        DeleteIndexFile(file);
       } else {
         BestEffort([&] { ds.IndexTagRemove(file, name); });
       }
@@ -309,7 +355,7 @@
     ds.IndexOn(file, name, KeyExpression(ds, columns), kForNotDeleted,
                unique ? CVsetIndexUnique::Unique : CVsetIndexUnique::Duplicates,
                descending ? CVsetSortStatus::Descending : CVsetSortStatus::Ascending);
-    if (ListedEntry(ds, file).empty()) ds.IndexFiles().Add(file);
+    if (ListedEntry(ds.IndexFiles(), file).empty()) ds.IndexFiles().Add(file);
     if (!noted) item.IndexFiles().Add(ExtractFileName(file));
     if (!noted && lock.Held()) WriteSaved(merged);
   } catch (...) {
@@ -323,19 +369,39 @@
   const int i = Find(table);
   if (i < 0) throw EDatabaseError(kMsgNotInList, {table});
   TDataItem& item = *GetItem(i);
+  // The list is held, and the list without the table worked out, before
+  // anything is touched: a list that cannot be held or read refuses the
+  // statement while the table still stands.
+  TListLock lock(*this);
+  std::vector<TEntry> mine = Entries();
+  mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::vector<TEntry> merged = lock.Held() ? Merged(mine) : std::vector<TEntry>{};
   const bool wasOpen = item.DataSet()->Active();
   item.Close();
   const std::string path = Existing(item.FileName());
+  const TTableFiles files(item, path);
   if (Exists(path) && !FileDelete(path)) {
     if (wasOpen) BestEffort([&] { item.Open(); });
     throw EDatabaseError(kMsgCannotDelete, {path});
   }
-  // The table is gone: its entry goes whatever else stays behind.
-  std::vector<std::string> files = CompanionFiles(path);
-  for (const std::string& f : IndexPaths(item)) files.push_back(f);
-  const std::vector<std::string> failed = DeleteFiles(files);
+  // The table is gone: its entry goes whatever else stays behind.  The
+  // record of the other files comes only now, since the list does not name
+  // memo files: settled with the table still there, it would take the memo
+  // away from it.  From here a killed statement's files go with the next
+  // user of the list, unless the list still names them.
   Delete(i);
-  Save();
+  BestEffort([&] { lock.Record(merged, std::string(), files.All()); });
+  // A list that cannot be written does not keep the files of a table that
+  // is gone; its error is raised after them.
+  std::exception_ptr unsaved;
+  try {
+    if (lock.Held()) WriteSaved(merged);
+  } catch (...) {
+    unsaved = std::current_exception();
+  }
+  const std::vector<std::string> failed = files.Delete();
+  lock.Forget();
+  if (unsaved) std::rethrow_exception(unsaved);
   if (!failed.empty()) throw EDatabaseError(kMsgCannotDelete, {failed.front()});
 }
 
@@ -353,11 +419,11 @@
   if (file.empty() && SingleTagKind(type) && SameText(name, kPrimaryTag)) {
     const std::string primary = ChangeFileExt(path, IndexExtension(type));
     for (int n = 1; n <= ds.IndexCount(); ++n)
-      if (SameText(ExtractFileName(ds.IndexFileName(n)), ExtractFileName(primary))) file = ds.IndexFileName(n);
+      if (SameFileName(ds.IndexFileName(n), primary)) file = ds.IndexFileName(n);
   }
   if (file.empty()) throw EDatabaseError(kMsgIndexNotFound, {name, item.FileName()});
   for (int n = 1; n <= ds.IndexCount(); ++n)
-    if (SameText(ExtractFileName(ds.IndexFileName(n)), ExtractFileName(file))) ++tagsInFile;
+    if (SameFileName(ds.IndexFileName(n), file)) ++tagsInFile;
 
   TListLock lock(*this);
   if (SingleTagFile(file) || tagsInFile <= 1) {
@@ -366,12 +432,7 @@
     // that a killed statement's file goes unless the list still names it.
     std::vector<TEntry> mine = Entries();
     const int at = IndexOf(item.FileName());
-    if (at >= 0) {
-      auto& indexes = mine[static_cast<size_t>(at)].indexes;
-      for (size_t i = indexes.size(); i-- > 0;)
-        if (SameText(ExtractFileName(NormalizePath(indexes[i])), ExtractFileName(file)))
-          indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (at >= 0) Unlist(mine[static_cast<size_t>(at)].indexes, file);
     const std::string full = Existing(file);
     if (lock.Held()) {
       const std::vector<TEntry> merged = Merged(mine);
@@ -383,13 +444,12 @@
         throw;
       }
     }
-    const std::string entry = ListedEntry(ds, file);
+    const std::string entry = ListedEntry(ds.IndexFiles(), file);
     ds.IndexFileRemove(entry.empty() ? file : entry);
     Unlist(ds.IndexFiles(), file);
     Unlist(item.IndexFiles(), file);
     if (lock.Held()) NoteSaved(FileName);
-    const bool deleted = !Exists(full) || FileDelete(full);
-    FileDelete(cvIndexMark::MarkName(full));
+    const bool deleted = DeleteIndexFile(full);
     lock.Forget();
     if (!deleted) throw EDatabaseError(kMsgCannotDelete, {full});
   } else {
